The lot dwell screen leaves no trace of what a query does. When a result is slow, stops partway or shows an odd mean, nobody can tell which filters ran, how long the server took to answer, or how the reading ended. Stays with an unreadable entry or exit, or an exit before the entry, go into the totals unremarked. We want the program's log to show the filters, the timing and outcome of the reading, the suspicious stays without flooding, and, on request, why a query did not start. Results, messages and totals must stay as they are.

The screen's work happens in two steps. validateInput decides whether a query may start, and the lambda in consultar packs the boxes into a LotDwellQuery and hands it to fill. Neither step writes anything to a log. Once the screen is closed or queried again, there is no record of which bounds went to the server or how the reading ended.

The first gap is time. The reading inside fill covers both the wait for the server and the writing of cells into the grid, and from outside the two look the same. A slow statement and a large result need different remedies, so I want two figures: the time until the first stay arrives and the time until the reading is over. One total alone would not separate them.

The second gap is in the data. Each stay reaches totals.add(stay.days) whatever its moments look like. A stay whose minutes come back NULL, as they do when the server cannot read a stored date, counts as 0 days, and its sort key for that moment is empty. It still counts as a stay, so it pulls the mean down without any sign of it.

For example, take three stays: one of 10 days, one of 20 days and one whose exit cannot be read. Today the totals receive 10, 20 and 0, so the sum is 30 and the mean is 10, where the two good stays alone would give 15. Nothing records why. With the new lines the figures are the same, but the log names the third stay with its location, item and lot, and the closing warning counts 1 stay without a readable entry or exit.

The other suspicious case is a stay whose exit lies before its entry. Both keys have the form YYYYMMDDhhmmss, so a plain text comparison of stay.exitKey and stay.entryKey orders them by time. I prefer this to testing the sign of stay.days, because it needs no assumption about which comparisons Decimal offers. I also do not have to parse the displayed days, whose format exists for the user and not for a check.

I leave the arithmetic alone. Excluding such stays from the mean would change what users read and print, and that is a decision about the report, not about diagnostics. The new code only looks at each stay after totals.add has taken it, so the log describes exactly the stays that the totals contain.

Qt's logging categories fit this, because the file is already Qt code and they need nothing from the rest of the program. I use one category, materialstats.dwell, with an info threshold. The filters and the summary of the reading are then written by default, suspicious stays are warnings, and the reasons why a query did not start are debug messages that a logging rule switches on.

A bad import could make thousands of stays suspicious, and a result can hold 100,000 rows. A warning per stay would bury everything else and slow the reading, so only the first ten are named and the rest are counted. With 25 stays whose exit precedes the entry, the log gets ten individual warnings and one closing warning that gives 25. For an ordinary stay the cost is two emptiness tests and one short comparison.

The end of the reading needs care. It can finish normally, stop because the grid is full, or be left by an exception, which is probably how a database error travels up through fill. A message placed after the reading would miss the last case, which is the one most worth having. I therefore use a small object whose destructor writes the summary. Its outcome starts as "ended by an error" and changes only when finish(full) is reached.

The order of declaration matters as well. The object refers to totals, which is declared earlier in fill and so outlives it. It is created ahead of the fitter, so it is destroyed after the fitter, and its closing time covers the widening of the columns too. Because it lives in the inner block, the summary is written before the grid-full message can wait for the user, and that wait does not inflate the figure.

The filters are logged in consultar just before fill(q). If the server never answers, the log still says what was asked. Bounds are written in quotes, because the item and location codes are padded with blanks and an empty date means an open end. Without the quotes, an empty bound and a bound of blanks would look alike.

In validateInput the refused range is logged with all four pairs as they were compared. RangeBoxesInOrder answers only true or false, so I do not claim to know which pair failed, but the values make it evident. For dates I test initialError_ and not finalError_. When the initial date is bad, the && skips finalDateCheck, and finalError_ may still hold the answer of an earlier check. These messages come after the user has been told of the refusal, so their timestamps may lag slightly.

I considered logging inside the date checks themselves, but they also run each time the user presses Enter in a box. That would record ordinary typing corrections. The useful event is a query that did not start, and validateInput is the place that knows about it. The returned value stays the result of the same replay call, held in datesOk long enough to be logged.

A test can install a message handler and feed fill a handful of stays. It should pin down that an empty entry or exit key gives a warning, that a reversed pair gives the other warning, that equal moments give neither, and that an eleventh suspicious stay is counted but not named. It should also check that a reading broken off by an exception still writes its summary, and that the totals row is unchanged. If any existing test treats warnings as failures, its data has to be checked for such stays.

@@ -34,10 +34,13 @@
 #include "platform/ui/MsgBox.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -65,6 +68,92 @@
     box->setText(text);
     return text;
 }
+
+// The diagnostics of this screen. The reasons why a query did not start are debug messages, off
+// until a logging rule such as "materialstats.dwell.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcDwell, "materialstats.dwell", QtInfoMsg)
+
+// How many suspicious stays of one reading the log names; the ones after them are only counted.
+constexpr int kSuspectStaysNamed = 10;
+
+// Two bounds as the log shows them, each in quotes, so that padding and an empty bound are seen.
+struct LoggedRange {
+    QStringView from;
+    QStringView to;
+};
+
+QDebug operator<<(QDebug debug, const LoggedRange& range)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << range.from << ".." << range.to;
+    return debug;
+}
+
+// The filters as the statement gets them.
+void LogQuery(const LotDwellQuery& q)
+{
+    qCInfo(lcDwell) << "query for company" << q.company << "unit" << q.unit
+                    << (q.salesFamily ? "sales family" : "materials family")
+                    << LoggedRange{q.familyFrom, q.familyTo}
+                    << "item" << LoggedRange{q.itemFrom, q.itemTo}
+                    << "origin" << LoggedRange{q.originFrom, q.originTo}
+                    << "location" << LoggedRange{q.locationFrom, q.locationTo}
+                    << "entry dates" << LoggedRange{q.dateFrom, q.dateTo}
+                    << "open stays end at" << q.now.toString(Qt::ISODate);
+}
+
+// What one reading of the stays tells the log: its times, its outcome and the stays whose moments
+// make their days doubtful. The destructor writes the summary, so that a reading left by an
+// exception has one too. Nothing here changes the totals.
+class ReadingLog {
+public:
+    // `totals` must outlive the log, which takes the count of stays from it.
+    explicit ReadingLog(const DwellTotals& totals) : totals_(totals) { clock_.start(); }
+    ~ReadingLog()
+    {
+        qCInfo(lcDwell) << "reading" << outcome_ << "after" << clock_.elapsed() << "ms, first stay after"
+                        << firstStayMs_ << "ms, stays:" << totals_.stays;
+        if (unreadable_ + reversed_ > 0)
+            qCWarning(lcDwell) << "the stays read include" << unreadable_
+                               << "without a readable entry or exit and" << reversed_
+                               << "with the exit before the entry";
+    }
+    ReadingLog(const ReadingLog&) = delete;
+    ReadingLog& operator=(const ReadingLog&) = delete;
+
+    // Called for each stay once the totals have it.
+    void note(const DwellStay& stay)
+    {
+        if (firstStayMs_ < 0)
+            firstStayMs_ = clock_.elapsed();
+        // A moment the server could not read has an empty key. The keys run from the year down to
+        // the second, so comparing them as text compares the moments.
+        if (stay.entryKey.isEmpty() || stay.exitKey.isEmpty())
+            noteSuspect(unreadable_, "stay without a readable entry or exit:", stay);
+        else if (stay.exitKey < stay.entryKey)
+            noteSuspect(reversed_, "stay with the exit before the entry:", stay);
+    }
+
+    // The reading came to its end, by itself or because the grid took no more rows.
+    void finish(bool full) { outcome_ = full ? "stopped by a full grid" : "complete"; }
+
+private:
+    void noteSuspect(int& count, const char* what, const DwellStay& stay)
+    {
+        ++count;
+        if (unreadable_ + reversed_ > kSuspectStaysNamed)
+            return;
+        qCWarning(lcDwell) << what << "location" << stay.location << "item" << stay.item << "lot" << stay.lot
+                           << "entry" << stay.entry << "exit" << stay.exit << "days" << stay.daysShown;
+    }
+
+    const DwellTotals& totals_;
+    QElapsedTimer clock_;
+    qint64 firstStayMs_ = -1;  // stays -1 when no stay came
+    int unreadable_ = 0;
+    int reversed_ = 0;
+    const char* outcome_ = "ended by an error";  // until finish() says otherwise
+};
 
 }  // namespace
 
@@ -257,11 +346,25 @@
     if (!RangeBoxesInOrder(this, {{familyFrom, familyTo, kFamilyRangeRefused, txtFamiliaFinal},
                                   {itemFrom, itemTo, kItemRangeRefused, txtProdutoFinal},
                                   {originFrom, originTo, kOriginRangeRefused, txtProcedenciaInicial},
-                                  {locationFrom, locationTo, kLocationRangeRefused, txtLocalizacaoFinal}}))
+                                  {locationFrom, locationTo, kLocationRangeRefused, txtLocalizacaoFinal}})) {
+        qCDebug(lcDwell) << "query not started, a range is out of order: family"
+                         << LoggedRange{familyFrom, familyTo}
+                         << "item" << LoggedRange{itemFrom, itemTo}
+                         << "origin" << LoggedRange{originFrom, originTo}
+                         << "location" << LoggedRange{locationFrom, locationTo};
         return false;
+    }
     // The && stops at the first bad date, so a wrong initial date is reported without also testing
     // the final one.
-    return replay([this] { return initialDateCheck() && finalDateCheck(); });
+    const bool datesOk = replay([this] { return initialDateCheck() && finalDateCheck(); });
+    if (!datesOk) {
+        // Only initialError_ is sure to be of this check: after a bad initial date finalError_
+        // still holds the answer of an earlier one.
+        qCDebug(lcDwell) << "query not started,"
+                         << (initialError_ ? "initial date invalid:" : "final date invalid or before the initial one:")
+                         << LoggedRange{txtInicial->clipText(), txtFinal->clipText()};
+    }
+    return datesOk;
 }
 
 // ---- The query -------------------------------------------------------------------
@@ -291,6 +394,8 @@
         // An empty string here stands for a range open at that end, as the date checks allow.
         q.dateFrom = txtInicial->clipText().trimmed();
         q.dateTo = txtFinal->clipText().trimmed();
+        // Logged ahead of the reading, so the filters are known even if the server never answers.
+        LogQuery(q);
         fill(q);
     });
 }
@@ -322,6 +427,9 @@
     bool any = false;
     bool full = false;
     {
+        // Ahead of the fitter, so that the time it logs covers the widening of the columns, and
+        // inside the block, so that it does not cover the wait for an answer to TellGridFull.
+        ReadingLog reading(totals);
         // The fitter lives only in this block, so it is destroyed before fillTotals copies the
         // column widths.
         std::unique_ptr<GridFitter> fitter;
@@ -355,9 +463,11 @@
                     // Uses the numeric days rather than the displayed text, and comes after the
                     // cells are written so that the totals count stays that reached the grid.
                     totals.add(stay.days);
+                    reading.note(stay);
                 });
             });
         });
+        reading.finish(full);
         // The rows that came stay, and print and export with their totals.
         if (full)
             any = true;
